When a narrow tile loses a reading, the test names only the wanted text, with one failure per text. The failure should also show what the tile drew and where, and name a case's missing readings together, so that cut, moved and absent readings can be told apart.

For each case the test draws the content into c.tile with textsDrawn, then looks for every string of c.texts among the drawn texts. A miss ends in a message such as no "PSR", and the SCOPED_TRACE adds the place and the content id. The drawn texts are at hand in texts at that point, but none of them reaches the message. Whoever reads the failure cannot tell a reading that was cut short from one that was dropped or one whose value changed, and has to add a print to find out.

I want the failure to carry the tile's rectangle and each text in gfx.log with its box. The rectangle matters because the boxes are in pixels of the frame, so a position means little without the tile's own origin. describe already words a text with its box for the other checks, so I build the list on it. textsDrawn clears the log before each frame and fills its result from that same log, so right after the call gfx still holds exactly the texts that were searched.

Simply appending the list to the present expectation would repeat it for every missing string. I therefore gather the missing names first and make one expectation per case. The check stays as strict: any wanted string that equals no drawn text still fails the test. What changes is the count, since a case that misses three readings gives one failure instead of three.

Take a case that wants "PSR" and "PLR" in a tile that draws only "PS". Today it gives two failures, no "PSR" and no "PLR". With the change it gives one, which starts with no "PSR" "PLR" and goes on with the tile's position and size and the line for "PS" with its box. A tile that draws nothing needs its own wording, so the message then says that it drew no text. When every reading is present, missing stays empty, the expectation holds and the description is not built, because the streamed message is evaluated only on failure.

@@ -37,6 +37,18 @@
 {
     std::ostringstream out;
     out << "\"" << gfx.textOf(b) << "\" at " << b.x << ", " << b.y << " (" << b.w << " x " << b.h << ")";
+    return out.str();
+}
+
+// What a tile shows, for a failure to tell: the tile's rectangle and each text of the last
+// frame drawn, with its box.
+std::string describeDrawn(const MeasuringGfx& gfx, const RectF& tile)
+{
+    std::ostringstream out;
+    out << "the tile at " << tile.x << ", " << tile.y << " (" << tile.w << " x " << tile.h << ") drew"
+        << (gfx.log.empty() ? " no text" : ":");
+    for (const TextBox& b : gfx.log)
+        out << "\n    " << describe(gfx, b);
     return out.str();
 }
 
@@ -206,9 +218,11 @@
     {
         SCOPED_TRACE(std::string(c.where) + ", content " + std::to_string(c.id));
         const auto texts = textsDrawn(gfx, c.id, scene, c.tile);
+        std::string missing;
         for (const std::string& wanted : c.texts)
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == wanted; }))
-                << "no \"" << wanted << "\"";
+            if (std::none_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == wanted; }))
+                missing += " \"" + wanted + "\"";
+        EXPECT_TRUE(missing.empty()) << "no" << missing << "; " << describeDrawn(gfx, c.tile);
         // Texts side by side on a line keep at least half the smaller one's size apart.
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
